The key list of a section and the single image query both ignore the large background images that a skin keeps decoded in `PatternArray`. A section whose PATTERN is such a background shows no PATTERN key. Asking for that key answers "default", or names an ancestor's ordinary image further up. Anyone inspecting a skin is therefore told that a picture does not exist, or is sent to the wrong section. Both answers should cover large backgrounds as well as ordinary images. A key should be listed once and attributed to the nearest section on the PARENTCLASS chain that names it in either form.

`AddImages` is meant to list the images of a section, followed by those of its ancestors that the section does not name itself. It walks the parent indexes and, for each section on the way, scans `skin.MaskArray` for entries whose `SectionName` matches. That is the only array it looks at. `ImageKeyRead` has the same limit, because it asks `MaskIndexOf`, checks the result with `IsValidMask`, and reads the owner from `MaskArray`.

The model holds images in two places, though. `TsSkinModel` also has `PatternArray`, whose entries are large backgrounds, each with its own `SectionName` and `PropertyName`. It also offers `PatternIndexOf`, which is declared to work like `MaskIndexOf` but over that array. The section record even carries resolved background indices next to the ordinary pattern indices, so backgrounds are inherited along PARENTCLASS just as ordinary images are. Nothing in the two functions here takes that second array into account.

The result is wrong in two ways. If a key exists only as a background, the list leaves it out and the single query returns `TKeySource::Default` with an empty `From`, which means that no section names the image. If the section has a background under a key and an ancestor has an ordinary image under the same key, both functions report the ancestor, although the section itself names the key.

Take a section LEAF whose parent is BASE. `MaskArray` holds BORDERSMASK for LEAF and PATTERN for BASE, and `PatternArray` holds PATTERN for LEAF. The present loop lists BORDERSMASK from LEAF as `Section` and PATTERN from BASE as `Parent`, and `ImageKeyRead` for LEAF and PATTERN also answers `Parent` with BASE. With both arrays read, the list still starts with BORDERSMASK from LEAF, but PATTERN is now attributed to LEAF as `Section`. The single query gives the same answer.

A second case is a HOTPATTERN that exists only in `PatternArray`, under BASE. Today the list for LEAF has no such key, and `ImageKeyRead` returns `Default`. The right answer in both places is `Parent` with `From` set to BASE, which `KeySourceText` already words as "PARENTCLASS BASE". No new source kind is needed, since a background has an owning section just as an ordinary image does.

For the list, the natural place to add the second array is inside the walk, once per section. Appending all the backgrounds after the whole walk would be a smaller change, but it would keep the second fault: the PATTERN of BASE would already be in `named` by the time the background of LEAF came up. So for each section I read its `MaskArray` entries, then its `PatternArray` entries, and only then move to the parent. The shared `named` set then lets the nearest section win, whichever array the entry comes from.

Scanning two arrays with the same condition calls for one piece of code. `TsMaskData` and `TsPatternData` are unrelated types, but both have `SectionName` and `PropertyName`, so a small function template, `AddImagesOf`, serves both. The alternative is a second copy of the loop with another element type, and two copies of the rule for hiding repeated keys could drift apart.

The single query needs more care, because each array has its own chain look-up and each look-up returns the nearest owner in its own array only. Falling back to `PatternIndexOf` just when `MaskIndexOf` finds nothing would fix the HOTPATTERN example but not the PATTERN example, where an ordinary image is found further up. The two owners have to be compared by their distance from the section. I do that in `ImageOwner`, which walks the chain and returns whichever owner it meets first.

I considered having `ImageKeyRead` build the full list and pick the key out of it. That would change an existing answer, because `MaskIndexOf` searches by the section name it is given, and the index only leads to the parent. An image stored under a name that has no section entry can therefore be found today, whereas the list starts from a valid section. Keeping the model's look-ups and using the chain only to settle a disagreement preserves that behaviour.

The comparison and the list need the same walk, including its protection against a PARENTCLASS loop. I move that walk into `ParentChain`, which returns the section and its ancestors nearest first, stops at a parent index of -1 and stops when a section comes round again. It returns an empty chain for an invalid index. `ImageOwner` can meet that case, since `SectionIndexOf` may fail for the name it is given.

Some edge cases in `ImageOwner` settle themselves. If only one look-up succeeds, its owner is the answer and no walk is needed. If both owners have the same name, either will do, and that covers an unknown section too, because without a parent to follow both searches can only match the given name. If one owner is a parent name without a section entry of its own, that name ends the chain, so the other owner is nearer and the walk meets it.

The mask index is still checked by `IsValidMask`. The model has no matching check for backgrounds, so I compare that index with the bounds of `PatternArray` directly. A key found in neither array still returns `Default` with an empty `From`, and the result is still marked as an image with an empty value. A skin with an empty `PatternArray` gets the same keys in the same order as before, since the second scan adds nothing and the first one is unchanged.

Where backgrounds do exist, callers notice three things. New image keys appear after the ordinary images of the section that owns them, an ancestor's ordinary image disappears from the list when a nearer section has a background under the same key, and the single query changes accordingly. The probe takes its image answer from `ImageKeyRead`, so it picks up the correction directly. What a painter does when it has both an ordinary image and a background at different distances still has to be checked; I follow the declared rule that the section's own image comes first, then the nearest ancestor's.

A test should pin down both examples, through the list and through the single query, so that the two cannot disagree. It should also cover the reverse case, where LEAF has the ordinary image and BASE the background, and expect `Section` with a single entry for the key. A section that holds the same key in both arrays should also yield one entry. Last, two sections that name each other as parents, with a background in one of them, should show that the walk ends and still finds it.

@@ -2,9 +2,10 @@
  * Lists, for one section of a loaded skin, the keys its look reads, with each value and where that
  * value was written. SectionKeysRead finds the section in the model and emits PARENTCLASS when it
  * names a parent. It then takes the normal or hot values from ValuesRead and asks TOrigins,
- * working on the options document, where each one came from. Last, AddImages adds image keys by
- * walking the parent chain. ImageKeyRead answers the origin question for one image through the
- * model's own chain look-up, and KeySourceText turns an origin into words.
+ * working on the options document, where each one came from. Last, AddImages walks the parent
+ * chain and adds the keys of the images in MaskArray and of the large backgrounds in PatternArray.
+ * ImageKeyRead answers the origin question for one image key: ImageOwner asks the model's chain
+ * look-up of each array and takes the nearer owner. KeySourceText turns an origin into words.
  */
 #include "engine/SectionKeys.h"
 
@@ -89,6 +90,22 @@
     return std::nullopt;
 }
 
+// The section at index, then its PARENTCLASS ancestors, nearest first. Empty when index is not a
+// section of the skin.
+std::vector<int> ParentChain(const TsSkinModel& skin, int index)
+{
+    std::vector<int> chain;
+    if (!skin.IsValidSection(index))
+        return chain;
+    const std::vector<int> parents = skin.ParentIndexes();
+    std::set<int> visited;
+    // visited.insert returns false on a repeat, which ends a PARENTCLASS loop. A parent index of
+    // -1 ends the walk at the root.
+    for (int at = index; at >= 0 && visited.insert(at).second; at = parents[std::size_t(at)])
+        chain.push_back(at);
+    return chain;
+}
+
 // Where each value was written: asked of the options file with the loader's
 // own inheritance rule, so the answer is the value's true origin.
 class TOrigins
@@ -133,24 +150,60 @@
     std::optional<std::size_t> own_;
 };
 
-// The images of the section, then those of its ancestors it does not name
-// itself, as the painters find them.
+// The keys of the entries of one image array (MaskArray or PatternArray) that
+// belong to the section called owner.
+template <typename Array>
+void AddImagesOf(const Array& images, const std::string& owner, TKeySource source, std::set<std::string>& named,
+                 std::vector<TSectionKey>& keys)
+{
+    // named keeps only the first occurrence of a property name, so a key in the section hides
+    // the same key in any ancestor. A key repeated within one section is also listed once.
+    for (const auto& image : images)
+        if (image.SectionName == owner && named.insert(image.PropertyName).second)
+            keys.push_back({image.PropertyName, {}, source, owner, true});
+}
+
+// The images and large backgrounds of the section, then those of its ancestors
+// whose keys no nearer section names.
 void AddImages(const TsSkinModel& skin, int index, std::vector<TSectionKey>& keys)
 {
-    const std::vector<int> parents = skin.ParentIndexes();
     std::set<std::string> named;
-    std::set<int> visited;
-    // visited.insert returns false on a repeat, which ends a PARENTCLASS loop. A parent index of
-    // -1 ends the walk at the root.
-    for (int at = index; at >= 0 && visited.insert(at).second; at = parents[std::size_t(at)]) {
+    // Both arrays are read before the walk goes on to the parent, so a background of the section
+    // also hides an ordinary image of an ancestor, and the other way round.
+    for (const int at : ParentChain(skin, index)) {
         const std::string& owner = skin.SectionArray[std::size_t(at)].SectionName;
-        // named keeps only the first occurrence of a property name, so a key in the section hides
-        // the same key in any ancestor. A key repeated within one section is also listed once.
-        for (const TsMaskData& image : skin.MaskArray)
-            if (image.SectionName == owner && named.insert(image.PropertyName).second)
-                keys.push_back({image.PropertyName, {}, at == index ? TKeySource::Section : TKeySource::Parent,
-                                owner, true});
-    }
+        const TKeySource source = at == index ? TKeySource::Section : TKeySource::Parent;
+        AddImagesOf(skin.MaskArray, owner, source, named, keys);
+        AddImagesOf(skin.PatternArray, owner, source, named, keys);
+    }
+}
+
+// The name of the nearest section on the chain of section that has key as an
+// image or as a large background; null when there is none.
+const std::string* ImageOwner(const TsSkinModel& skin, const std::string& section, const std::string& key)
+{
+    const int index = skin.SectionIndexOf(section);
+    const int image = skin.MaskIndexOf(index, section, key);
+    const int background = skin.PatternIndexOf(index, section, key);
+    const std::string* imageOwner =
+        skin.IsValidMask(image) ? &skin.MaskArray[std::size_t(image)].SectionName : nullptr;
+    const std::string* backgroundOwner = background >= 0 && std::size_t(background) < skin.PatternArray.size()
+                                             ? &skin.PatternArray[std::size_t(background)].SectionName
+                                             : nullptr;
+    if (!imageOwner || !backgroundOwner)
+        return imageOwner ? imageOwner : backgroundOwner;
+    // Each look-up gives the nearest owner in its own array only. When the two differ, the one met
+    // first on the way up is the nearer.
+    if (*imageOwner != *backgroundOwner) {
+        for (const int at : ParentChain(skin, index)) {
+            const std::string& name = skin.SectionArray[std::size_t(at)].SectionName;
+            if (name == *imageOwner)
+                return imageOwner;
+            if (name == *backgroundOwner)
+                return backgroundOwner;
+        }
+    }
+    return imageOwner;
 }
 
 } // namespace
@@ -203,12 +256,11 @@
 
 TSectionKey ImageKeyRead(const TsSkinModel& skin, const std::string& section, const std::string& key)
 {
-    // MaskIndexOf walks the PARENTCLASS chain, so the image found may belong to an ancestor. An
-    // exact, case-sensitive match of its owner's name with section then decides Section versus
-    // Parent.
-    const int image = skin.MaskIndexOf(skin.SectionIndexOf(section), section, key);
-    if (!skin.IsValidMask(image))
+    // ImageOwner follows the PARENTCLASS chain, so the image or background found may belong to an
+    // ancestor. An exact, case-sensitive match of its owner's name with section then decides
+    // Section versus Parent.
+    const std::string* owner = ImageOwner(skin, section, key);
+    if (!owner)
         return {key, {}, TKeySource::Default, {}, true};
-    const std::string& owner = skin.MaskArray[std::size_t(image)].SectionName;
-    return {key, {}, owner == section ? TKeySource::Section : TKeySource::Parent, owner, true};
-}
+    return {key, {}, *owner == section ? TKeySource::Section : TKeySource::Parent, *owner, true};
+}
